Two of the datagram context tests each spell out the same steps for proving that the context's packet sender reaches the peer socket: look up the sender, send, compare the byte count, compare what arrives. The payload length is typed again by hand in each place. State this check once, with the length taken from the payload, so that both tests stay in step and keep all their checks.

Two tests contain the same sequence: take a CStickyScope, call GetPacketsSender, assert that the sender is not null, call Send, compare its result with the payload length, and compare m_peer.ReceiveText() with the payload. Only the payload differs. The length is also typed by hand: 13 appears in the string constructor, in the expected result and in the Send argument, and 5 appears in the same three roles for "aimed". The intent, that the sender is aimed at the peer and works, is buried in those mechanics.

I put the sequence into a fixture method, ExpectSenderReachesPeer, which takes only the payload. It belongs in the fixture because it needs both m_pContext and m_peer. I considered passing the sender in, but then each test would still repeat the lookup and the null assertion. Having the method do its own lookup also matches what the late-answer test wants to know, namely whether the sender the context hands out at that moment reaches the peer.

The first test needs more care, because it also compares the sender before and after a second InitPacketsSender. It therefore still takes its own pointer, now just before that second call. The reference in scope has to stay held across the call: without it, a replaced sender could be freed and a new one could be allocated at the same address, and the comparison would pass wrongly. The null assertion is not lost, since the method makes it immediately before this lookup. A failed ASSERT_NE inside a method returns only from that method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing sender then still ends the test, as it does today. A failed EXPECT_EQ will be reported at the method's line, but each test calls the method once, so the test name identifies the caller.

For the binary payload, the present lines expect 13 from Send and then the same bytes at the peer. The new lines compute 13 from bytes.size() and expect the same two things. The explicit 13 in the constructor has to stay, because the second byte is NUL and the literal alone would give a one-byte string. For "aimed", both versions send 5 bytes and expect 5 back. The difference shows if someone changes that literal to "re-aimed" and overlooks the numbers: today the constructor cuts the string to "re-ai", and the test can still pass on that shortened payload. With the plain literal passed to the method, all 8 characters are sent and compared.

The number of datagrams and their order stay the same, so each ReceiveText call still reads the datagram sent just before it. In the late-answer test, the extra reference on the sender is now dropped before the second answer arrives. That is harmless, because the check that follows reads only the context's address and does not use the sender. No further test is needed: the two existing tests exercise the method with a payload containing a NUL and with plain text.

@@ -68,6 +68,18 @@
         return std::string(all.begin(), all.end());
     }
 
+    // Sends the bytes through the sender the context has now and checks that they arrive whole at
+    // the peer socket. Without a sender it fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSenderReachesPeer(const std::string& bytes)
+    {
+        CStickyScope scope;
+        IPacketsSender* sender = m_pContext->GetPacketsSender(scope);
+        ASSERT_NE(nullptr, sender);
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(length, sender->Send(bytes.data(), length, nullptr, nullptr));
+        EXPECT_EQ(bytes, m_peer.ReceiveText());
+    }
+
     // Declared first and so destroyed last, because the hub and the context are both handed its
     // address.
     testsupport::CKeepingLogger m_logger;
@@ -96,16 +108,15 @@
     EXPECT_EQ("127.0.0.1", m_pContext->GetPacketRemoteAddress());
     EXPECT_NE(0, m_pContext->GetLocalUDPPort());
 
-    CStickyScope scope;
-    IPacketsSender* sender = m_pContext->GetPacketsSender(scope);
-    ASSERT_NE(nullptr, sender);
     // The length is given because the second byte is NUL: 4 bytes, a space and 8 letters make 13.
     // Built from the literal alone, the string would end after its first byte.
     const std::string bytes("\x01\x00\xfe\x7f datagram", 13);
-    EXPECT_EQ(13, sender->Send(bytes.data(), 13, nullptr, nullptr));
-    EXPECT_EQ(bytes, m_peer.ReceiveText());
+    ASSERT_NO_FATAL_FAILURE(ExpectSenderReachesPeer(bytes));
 
-    // A second call keeps the same sender.
+    // A second call keeps the same sender. The scope holds the first one meanwhile, so that a
+    // new sender could not be made at its address and pass for it.
+    CStickyScope scope;
+    IPacketsSender* sender = m_pContext->GetPacketsSender(scope);
     ASSERT_TRUE(m_pContext->InitPacketsSender(targetSet));
     CStickyScope again;
     EXPECT_EQ(sender, m_pContext->GetPacketsSender(again));
@@ -155,12 +166,7 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(IBaseLogger::SEV_WARNING, m_logger.SeverityOf(static_cast<size_t>(at)));
     EXPECT_TRUE(m_logger.Has(std::wstring(L"peer-name")));
-    CStickyScope scope;
-    IPacketsSender* sender = m_pContext->GetPacketsSender(scope);
-    ASSERT_NE(nullptr, sender);
-    const std::string bytes("aimed", 5);
-    EXPECT_EQ(5, sender->Send(bytes.data(), 5, nullptr, nullptr));
-    EXPECT_EQ(bytes, m_peer.ReceiveText());
+    ASSERT_NO_FATAL_FAILURE(ExpectSenderReachesPeer("aimed"));
 
     // A second answer replaces nothing.
     m_pContext->HandleAddressResolved("127.0.0.2", nullptr);
